The relationship pass converts elements in file order and gives up on one as soon as a part it needs is not registered. A dependency on an association that stands further down the file is therefore lost, and so is an event written before its transition, although the file is sound. Such elements should be imported wherever their parts stand, including when one put-off element needs another. An element whose part never turns up should still cost one log message and one counted loss, and that message may come after the rest of the pass. Progress counts should stay as they are.

CreateRelationshipByTag walks the tree in document order and calls ConvertRelationship once for each element that is neither an external reference nor an "xmi.idref". Whatever that call throws is caught as std::exception, logged with MSG_ELEM_CONVERSION_FAILED and added to FLosses.Elements. The walk then moves on and does not come back to the element.

That is right for an element that is broken, but not for one that is merely early. This pass registers its results as it goes, so an element further down the file does not exist yet as far as the registry is concerned. ConvertEvent says so in its own comment: the transition has to be registered by the time the event is reached. If the file puts the event first, it fails with ERR_CREATE_ELEM_NO_TRANSITION. ConvertDependency has the same weakness, because its client and supplier are asked for as any UMLModelElement, and that kind probably includes the associations and other relationships this pass makes.

Take a dependency d1 whose client is the association a1, with a1 written after d1. At present the client comes back empty, RequireOwnerAndEnds fails with ERR_CREATE_ELEM_NO_CONN, one message is logged and FLosses.Elements rises by one. A moment later a1 is made, but nobody asks about d1 again. The user gets a model without that dependency and a message that blames a file with nothing wrong in it.

My solution is to put such an element aside and try it again once the walk has finished. For that the walk has to tell a missing part from any other failure. I add a small exception type, EPartMissing, derived from EElementCreationFailed and carrying the same message text. RequireOwnerAndEnds throws it, and so do the checks for a qualifier's association end, an event's transition and an effect's transition. The creation pass also calls ConvertAssociation, and because the new type derives from the old one, handlers there that accept the base class still accept it.

Two failures stay final on purpose. ERR_CREATE_ASSOCIATION_ROLE means that the parts were found but are of the wrong kind, and waiting does not change a kind. ERR_CREATE_ELEM_NO_OWNER_STATE concerns an enclosing state, and states are made by the creation pass, which has already run. Both keep using Fail and are reported on the spot, as today.

I considered converting the missing part on demand, by looking up its definition and making it at the moment it is needed. The walk would then meet that part a second time and would have to know that it is already made, and two elements that name each other would need a guard against endless recursion. Sorting the tags into several walks is no better, since one dependency may depend on another and no fixed order of tags covers that. Trying again needs neither, and it leaves the order of everything that converts today untouched.

A second try is safe only if the first one created nothing. RequireOwnerAndEnds already runs before the factory, as its comment says, and the checks for qualifiers, events and effects also stand before their factory calls. I write this down as a rule beside ConvertRelationship, because a future converter that makes something first and then throws EPartMissing would leave duplicates behind.

The list of waiting elements has to belong to the whole walk, whereas the present function calls itself for every level. Rather than tell the outermost call from the inner ones, I turn the recursion into a loop over the subtree. A helper, NextAfterSubtree, climbs until it finds a next sibling and stops at the root of the walk. The visiting order is unchanged: an element is converted before its children, children before the next sibling, and an external reference is stepped over together with its content. The list can then be a plain local vector, and the class declaration does not change.

Each waiting entry remembers how many elements FElements held when it was last tried. The registry only grows, so if the count is the same, another try would miss the same part and is left out. This also ends the loop. A round that converts nothing registers nothing, so the following round finds no entry worth trying and stops. Whatever is left is then reported with the reason from its last try.

For d1, suppose the registry holds 40 elements when it is first tried. The entry is stored with TriedAt 40. By the end of the walk a1 is registered, so the count is above 40, d1 is tried again and made, and nothing is logged or counted for it. Now put a further dependency d0 before d1, with d1 as its supplier. In the first round d0 still fails, because d1 is not there yet, and then d1 succeeds. The count has grown since d0's last try, so the second round makes d0 too.

For a broken case, take an event whose transition is nowhere in the file. It is put aside, tried again if anything was registered after it, and finally logged once with the text of ERR_CREATE_ELEM_NO_TRANSITION and counted once. What differs from today is the position of that message, which now follows the messages of the walk itself. Nested parts behave the same way: the effect of a transition that waits is put aside after the transition, and since the entries keep file order, the transition is tried first.

The progress count stays with the walk. ReportProgress is called once per visited element, exactly as before, and the later tries do not touch FCurrentCount. Otherwise the bar could run past FTotalCount on a file with many forward references.

There are two costs. A long chain written in exactly the reverse order needs one round per link, which is quadratic in the number of waiting elements only, and I accept that because such chains are probably short. The other is that Resolve may log a note of its own when a namespace reference leads nowhere. For an element that also lacks an end, that note could appear again on a later try, and this still has to be checked against Resolve.

The tests should pin down a dependency placed before the association it names, an event placed before its transition, and two dependencies where the first needs the second. All of them should be made, with FLosses.Elements at zero. A dependency on an identifier that does not exist should give exactly one message and a loss of one, even when other elements follow it. An association role with an end of the wrong kind should still fail with ERR_CREATE_ASSOCIATION_ROLE, and a file without forward references should give the same elements in the same order as before.

@@ -3,21 +3,43 @@
 #include "addins/xmi/convert/xmi_enums.h"
 #include "addins/xmi/convert/xmi_to_morvane_adapter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hulvern {
 
 namespace {
+
+// A part that nothing is registered for. The walk may still come to it further down the file, so
+// the element that needs it is worth another try. Failures of other types are final.
+class EPartMissing : public EElementCreationFailed {
+public:
+    explicit EPartMissing(M key)
+        : EElementCreationFailed(Msg(key))
+    {
+    }
+};
+
+[[noreturn]] void FailMissing(M key)
+{
+    throw EPartMissing(key);
+}
 
 // Missing owner or end: the owner is named first.
 void RequireOwnerAndEnds(
     const MC::Element& owner, const MC::Element& first, const MC::Element& second, M noOwner)
 {
     // The converters call this before the factory, so a relationship with a missing part creates
-    // nothing. They rely on Fail not returning, and the exception ends up in
-    // CreateRelationshipByTag.
+    // nothing and can be converted again from the start. They rely on FailMissing not returning.
+    // In the relationship pass the exception ends up in CreateRelationshipByTag, which puts the
+    // element off.
     if (!owner)
-        Fail(noOwner);
+        FailMissing(noOwner);
     if (!first || !second)
-        Fail(M::ERR_CREATE_ELEM_NO_CONN);
+        FailMissing(M::ERR_CREATE_ELEM_NO_CONN);
 }
 
 enum class TActionPosition { None, Entry, DoActivity, Exit, Effect };
@@ -39,39 +61,105 @@
     return TActionPosition::None;
 }
 
+// An element put off because a part of it is not registered yet.
+struct TWaitingElement {
+    TXmiElement Node;
+    // How many elements were registered when this one was last tried. The registry only grows, so
+    // while the number stands, another try would miss the same part.
+    size_t TriedAt = 0;
+    // What the last try failed with: the text for the log if no later try succeeds.
+    std::string Reason;
+};
+
+// The element that follows `at` and everything inside it, in document order and within `root`;
+// a null element when there is none.
+TXmiElement NextAfterSubtree(TXmiElement at, const TXmiElement& root)
+{
+    for (; at && at != root; at = at.Parent())
+        if (const TXmiElement next = at.NextSibling())
+            return next;
+    return TXmiElement();
+}
+
 } // namespace
 
-// Converts each child before going into its own children. Nested parts depend on this order: a
-// qualifier needs the association end registered by its association, and an effect needs its
-// transition.
+// Walks everything below the node in document order, so an element is converted before its own
+// children. Nested parts depend on this order: a qualifier needs the association end registered by
+// its association, and an effect needs its transition.
+//
+// The file may also name a part that stands further down, as a dependency on a later association
+// does. An element that misses a part waits until the walk is over and is then tried again, for as
+// long as new elements keep turning up.
 void PXMIToMorvaneAdapter::CreateRelationshipByTag(const TXmiElement& node)
 {
-    for (TXmiElement child = node.FirstChild(); child; child = child.NextSibling()) {
-        const std::string tag = NodeName(child);
+    // In file order, so that a waiting element comes before the waiting parts nested in it.
+    std::vector<TWaitingElement> waiting;
+
+    // A failure costs one element: it is logged and counted, and the others go on.
+    const auto giveUp = [&](const TXmiElement& element, const std::string& reason) {
+        Log(FormatMsg(M::MSG_ELEM_CONVERSION_FAILED, { NodeName(element), XmiId(element), reason }));
+        ++FLosses.Elements;
+    };
+    // Tries the element once. False means that a part is missing, and the entry then holds what a
+    // later try and the log need. Any other failure is reported here and settles the element just
+    // as a success does.
+    const auto settle = [&](TWaitingElement& entry) {
+        entry.TriedAt = FElements.GetCount();
+        try {
+            ConvertRelationship(entry.Node, NodeName(entry.Node));
+            return true;
+        } catch (const EPartMissing& missing) {
+            entry.Reason = FailureText(missing);
+            return false;
+        } catch (const std::exception& failure) {
+            giveUp(entry.Node, FailureText(failure));
+            return true;
+        }
+    };
+
+    TXmiElement at = node.FirstChild();
+    while (at) {
         // Counted before any skipping, so references and external elements advance the progress as
-        // well.
+        // well. The later tries are not counted: their elements have been.
         ReportProgress(++FCurrentCount, FTotalCount);
         // Logged by the creation pass.
-        if (IsExternalReference(child))
+        if (IsExternalReference(at)) {
+            at = NextAfterSubtree(at, node);
             continue;
-        // A failure costs this one element: it is logged and counted, and the walk goes on with
-        // its children and siblings. The recursion is outside the try, so a failure further down
-        // is handled at its own level and not counted again here.
-        try {
-            // An element that only points at another ("xmi.idref") is a reference, not a definition.
-            if (!child.HasAttribute("xmi.idref"))
-                ConvertRelationship(child, tag);
-        } catch (const std::exception& failure) {
-            Log(FormatMsg(M::MSG_ELEM_CONVERSION_FAILED, { tag, XmiId(child), FailureText(failure) }));
-            ++FLosses.Elements;
         }
-        if (child.FirstChild())
-            CreateRelationshipByTag(child);
-    }
+        // An element that only points at another ("xmi.idref") is a reference, not a definition.
+        if (!at.HasAttribute("xmi.idref")) {
+            TWaitingElement entry { at, 0, {} };
+            if (!settle(entry))
+                waiting.push_back(std::move(entry));
+        }
+        const TXmiElement inside = at.FirstChild();
+        at = inside ? inside : NextAfterSubtree(at, node);
+    }
+
+    // A waiting element may need another waiting one, hence the rounds. A round that makes nothing
+    // leaves the registry as it was, so the next one finds nothing to try and is the last.
+    bool tried = !waiting.empty();
+    while (tried) {
+        tried = false;
+        std::vector<TWaitingElement> still;
+        for (TWaitingElement& entry : waiting) {
+            if (FElements.GetCount() > entry.TriedAt) {
+                tried = true;
+                if (settle(entry))
+                    continue;
+            }
+            still.push_back(std::move(entry));
+        }
+        waiting = std::move(still);
+    }
+    for (const TWaitingElement& entry : waiting)
+        giveUp(entry.Node, entry.Reason);
 }
 
 // Chooses the converter by tag. Tags without a branch are ignored without a message, since the
-// walk brings every kind of node here, including plain containers.
+// walk brings every kind of node here, including plain containers. An element that misses a part
+// comes here again later, so a converter checks for its parts before it makes anything.
 void PXMIToMorvaneAdapter::ConvertRelationship(const TXmiElement& node, std::string_view tag)
 {
     if (tag == "UML:Association")
@@ -222,7 +310,7 @@
     RequireOwnerAndEnds(owner, first, second, M::ERR_CREATE_ELEM_NO_OWNER);
     // The lookups above accept any namespace and any classifier. Testing the narrower kinds here,
     // before the casts, gives a wrong kind its own error, distinct from that of a missing owner or
-    // end.
+    // end. Waiting does not change a kind, so this failure is final.
     if (!owner.IsKindOf("UMLCollaboration") || !first.IsKindOf("UMLClassifierRole")
         || !second.IsKindOf("UMLClassifierRole"))
         Fail(M::ERR_CREATE_ASSOCIATION_ROLE);
@@ -257,6 +345,8 @@
     const MC::Element client = Resolve(node, "client", "UML:Dependency.client", "UMLModelElement", false);
     const MC::Element supplier
         = Resolve(node, "supplier", "UML:Dependency.supplier", "UMLModelElement", false);
+    // An end may be any model element, so also a relationship that the walk has not made yet. The
+    // check then puts the dependency off until that end is registered.
     RequireOwnerAndEnds(owner, client, supplier, M::ERR_CREATE_ELEM_NO_OWNER);
     const MC::UMLNamespace ns = owner.As<MC::UMLNamespace>();
     // A realization is made by a different factory call and leaves here, before the stereotype
@@ -283,15 +373,17 @@
     // Without an "associationEnd" attribute the end comes from nesting. The climb passes
     // "UML:AssociationEnd.qualifier" if it has no identifier and stops at the end that
     // ConvertAssociation registered. If the end has no identifier, it reaches the association
-    // instead, which is not of the kind, and the qualifier fails.
+    // instead, which is not of the kind, and the qualifier fails for good. If the association
+    // itself is waiting, the qualifier waits behind it.
     const MC::Element end = Resolve(node, "associationEnd", {}, "UMLAssociationEnd", true);
     if (!end)
-        Fail(M::ERR_CREATE_ELEM_NO_ASSOC_END);
+        FailMissing(M::ERR_CREATE_ELEM_NO_ASSOC_END);
     RegisterElement(FFactory.CreateQualifier(end.As<MC::UMLAssociationEnd>()), node, false);
 }
 
 // The state machine may be named or come from nesting, while source and target have to be named.
-// Registering the transition is what lets its events and effects be attached later in the walk.
+// Registering the transition is what lets its events and effects be attached: those further down
+// the file when the walk reaches them, an event that stands before it when it is tried again.
 void PXMIToMorvaneAdapter::ConvertTransition(const TXmiElement& node)
 {
     if (SkipIfEmbedded(node,
@@ -310,11 +402,11 @@
 
 void PXMIToMorvaneAdapter::ConvertEvent(const TXmiElement& node, std::string_view tag)
 {
-    // An event is created on a transition, so the transition has to be registered by the time the
-    // event is reached.
+    // An event is created on a transition. Files may list the events ahead of the state machine
+    // that uses them, so an event without its transition waits for it.
     const MC::Element found = ResolveEventTransition(node);
     if (!found)
-        Fail(M::ERR_CREATE_ELEM_NO_TRANSITION);
+        FailMissing(M::ERR_CREATE_ELEM_NO_TRANSITION);
     const MC::UMLTransition transition = found.As<MC::UMLTransition>();
     if (tag == "UML:SignalEvent")
         RegisterElement(FFactory.CreateSignalEvent(transition), node, false);
@@ -339,12 +431,15 @@
     if (position == TActionPosition::Effect) {
         // An effect hangs on the transition around it. The other three positions need the
         // enclosing state, which is looked up further down.
+        // The transition may itself be waiting for a part, and the effect then waits behind it.
         const MC::Element transition = ResolveEnclosingTransition(parent);
         if (!transition)
-            Fail(M::ERR_CREATE_ELEM_NO_TRANSITION);
+            FailMissing(M::ERR_CREATE_ELEM_NO_TRANSITION);
         RegisterElement(FFactory.CreateEffect(transition.As<MC::UMLTransition>()), node, false);
         return;
     }
+    // States are made by the creation pass, so a missing one does not turn up during this walk and
+    // the failure is final.
     const MC::Element found = ResolveEnclosingState(node);
     if (!found)
         Fail(M::ERR_CREATE_ELEM_NO_OWNER_STATE);
